The sound generator always renders its four wave files at the same fixed loudness, half of full scale. Anyone who finds the message box and notification sounds too loud or too quiet has to change the source and rebuild. Please let the command line take an optional volume after the program folder, as a whole percentage of full scale from 1 to 100, applied equally to the four sounds. A value outside that range or not a whole number should be refused with a clear message and status 2, before anything is written. The usage text should mention the volume. Without one, the files must stay exactly as they are today.

The loudness of every sound is decided by one expression in render: each sample is v * 0.5 * 32767.0, converted to std::int16_t. The 0.5 is a literal, so nothing outside that line can influence it. main accepts exactly one argument, the program folder, because any argc other than 2 prints the usage text and returns 2. A user who wants quieter chimes therefore has no way to ask for them.

The factor is the right thing to expose. The value v is the product of the attack, the decay and the mix 0.8 * sin(w) + 0.2 * sin(2w). The attack is capped at 1.0, the decay starts at 1.0 and falls, and the mix cannot exceed 1.0 in magnitude because its weights add up to 1.0. So v stays within -1.0 to 1.0, and a factor of up to 1.0 keeps the sample within 32767 in either direction. That makes 100 percent a safe upper limit without any clamping, whereas a larger factor could push the conversion to std::int16_t out of range.

I pass the volume to render as an int in percent and compute level = volume / 100.0 once, before the loop over the notes. The alternative would be to scale the finished samples in writeWave, but those are already truncated to integers, so a second scaling would round twice and lose precision at low volumes. A volume field in Note would also be possible, but it would have to be repeated for every note, although the wish is for one setting that applies to the four files alike. With a single parameter, the balance between the sounds also stays as it was composed.

The default has to reproduce the present files exactly. DefaultVolume is 50, and 50 / 100.0 is exactly 0.5 in a double. The multiplication keeps its order, v * level * 32767.0, so each sample goes through the same arithmetic as before. For a v of 0.5, the present line gives 8191.75, which is stored as 8191, and the new line gives the same when no volume is passed. With a volume of 100 the same v gives 16383.5, stored as 16383, and with 20 it gives about 3276.7, stored as 3276.

For the parsing I want the whole argument to be a number, not just its beginning. std::atoi would read "80%" as 80 and "loud" as 0, which hides typing mistakes. std::from_chars reports both an error code and the position where it stopped, so parseVolume can require that the position is the end of the text. It does not throw, so main needs no exception handling. The function returns an empty optional for anything it refuses, and main turns that into a message.

The limits follow from the same idea. Zero would produce four silent files, which is hardly what anybody wants from a sound generator, so the lowest accepted value is 1. "0", "101", "-5", "80%" and an empty argument are all refused, while "1" and "100" are accepted. The refusal returns 2, the status that already stands for wrong usage, so 1 keeps its meaning of a failed write. The check runs before the first writeWave call, so a mistyped volume cannot leave some files at a new loudness and others at the old one.

The argument check in main now has to allow an argc of 3 as well as 2. Today a folder followed by 80 only prints the usage text and returns 2; afterwards it writes the four files with a level of 0.8. A call with no arguments or with more than two still ends in the usage text. That text and the comment at the top of the source both describe the call, so both have to mention the optional volume.

A test should pin down that running with only the folder and running with the folder and 50 produce identical bytes. It should also check that 100 gives larger peaks than 50 in files of the same length, since the volume does not affect the number of samples. Finally, it should confirm that 0, 101 and "80%" return 2 and create nothing in an empty folder.

@@ -1,10 +1,16 @@
-// Writes the program's four short wave files. Usage: lexaro_make_sounds <program folder>
+// Writes the program's four short wave files.
+// Usage: lexaro_make_sounds <program folder> [volume]
+// The volume is a whole percentage of full scale, 1 to 100; without it, 50 is used.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,8 +24,10 @@
 };
 
 // A soft bell-like tone per note: quick attack, exponential decay, a quiet octave above.
-std::vector<std::int16_t> render(const std::vector<Note>& notes)
+// The volume is in percent of full scale; up to 100 the samples cannot overflow.
+std::vector<std::int16_t> render(const std::vector<Note>& notes, int volume)
 {
+    const double level = volume / 100.0;
     std::vector<std::int16_t> samples;
     for (const Note& note : notes) {
         const int count = int(note.seconds * SampleRate);
@@ -29,7 +37,7 @@
             const double decay = std::exp(-4.0 * t / note.seconds);
             const double w = 2.0 * std::numbers::pi * note.frequency * t;
             const double v = attack * decay * (0.8 * std::sin(w) + 0.2 * std::sin(2.0 * w));
-            samples.push_back(std::int16_t(v * 0.5 * 32767.0));
+            samples.push_back(std::int16_t(v * level * 32767.0));
         }
     }
     return samples;
@@ -69,24 +77,48 @@
     return bool(out);
 }
 
+constexpr int DefaultVolume = 50; // percent of full scale
+
+// The volume in percent, or nothing unless the text is a whole number from 1 to 100.
+std::optional<int> parseVolume(std::string_view text)
+{
+    int volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || stop != end || volume < 1 || volume > 100)
+        return std::nullopt;
+    return volume;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: lexaro_make_sounds <program folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: lexaro_make_sounds <program folder> [volume, 1-100]\n";
         return 2;
+    }
+    int volume = DefaultVolume;
+    if (argc == 3) {
+        const std::optional<int> given = parseVolume(argv[2]);
+        if (!given) {
+            std::cerr << "the volume must be a whole number from 1 to 100\n";
+            return 2;
+        }
+        volume = *given;
     }
     const std::filesystem::path root = argv[1];
     const bool ok =
         // Critical: two low, falling notes.
-        writeWave(root / "Message box" / "Critical.wav", render({{392.0, 0.18}, {262.0, 0.35}})) &&
+        writeWave(root / "Message box" / "Critical.wav",
+                  render({{392.0, 0.18}, {262.0, 0.35}}, volume)) &&
         // Warning: the same middle note twice.
-        writeWave(root / "Message box" / "Warning.wav", render({{587.0, 0.14}, {587.0, 0.22}})) &&
+        writeWave(root / "Message box" / "Warning.wav",
+                  render({{587.0, 0.14}, {587.0, 0.22}}, volume)) &&
         // Information: a rising major third and fifth.
         writeWave(root / "Message box" / "Information.wav",
-                  render({{523.0, 0.12}, {659.0, 0.12}, {784.0, 0.3}})) &&
+                  render({{523.0, 0.12}, {659.0, 0.12}, {784.0, 0.3}}, volume)) &&
         // Notification: one high, soft chime.
-        writeWave(root / "Notification" / "Notification.wav", render({{1047.0, 0.45}}));
+        writeWave(root / "Notification" / "Notification.wav", render({{1047.0, 0.45}}, volume));
     return ok ? 0 : 1;
 }
